The installer can be left waiting forever on an update attempt that is already over. The notice that the worker has finished is posted once, and a refusal by a full message queue goes unseen. A worker thread that is created but cannot be resumed goes unnoticed too, and the closing quit request can be lost in the same way.

In these cases the user-interface thread should still learn that the attempt has ended, and the program should still be able to quit. A worker that cannot be resumed should count as a failed attempt, exactly like one that cannot be created.

The update attempt runs on a worker thread, and the user-interface thread learns of its end through one message, WM_WORKER_DONE. UpdateWorkerProc posts it with PostThreadMessageA as its last act and then returns 0. Nothing else reports the end, so the message has to arrive. OnWorkerDone is what removes the progress window and acts on m_nOutcome, so a lost message leaves the user with a window that no longer moves and a program that does not end.

PostThreadMessageA can fail, and the present code ignores its result in all three places that call it. The documented causes are a full message queue, reported as ERROR_NOT_ENOUGH_QUOTA, and a thread that does not exist or has no queue yet, reported as ERROR_INVALID_THREAD_ID. A full queue is rare, but the user-interface thread may be busy while messages pile up. The worker gets no second chance after its single try.

The start has a similar hole. StartUpdateWorker creates the thread suspended, handles a null result from AfxBeginThread, and then calls ResumeThread without looking at what it returns. Suppose ResumeThread returns 0xFFFFFFFF. Today m_pWorkerThread becomes null, m_nOutcome stays OutcomeNone, which is 0, and the suspended thread never posts anything. With the new lines the same return value sets m_nOutcome to OutcomeFailed, which is 5, and the user-interface thread gets WM_WORKER_DONE as it does when no thread could be made.

For the worker's own notice, waiting and posting again is the right answer, because the worker has nothing left to do and the user-interface thread can empty its queue in the meantime. PostWorkerDone therefore loops, sleeping kPostRetryMs, 50 ms, between tries. If the queue is full at first and has room after about 120 ms, the present code makes one try, loses the notice and ends the thread. The new code fails at roughly 0, 50 and 100 ms and succeeds at about 150 ms.

The loop must not run forever when nobody is left to listen. I repeat the post only when GetLastError gives ERROR_NOT_ENOUGH_QUOTA, and any other error ends the loop. If the user-interface thread goes away while the worker is waiting, the next try fails with a different error and the worker returns. A fixed number of tries would be simpler to reason about, but it would bring the lost notice back whenever the user-interface thread is busy for longer than the limit.

That rule relies on ERROR_INVALID_THREAD_ID meaning that the thread is gone, and the same code also stands for a thread without a queue. The framework's message filter hook has probably created the queue long before this point, but I would rather not depend on that. A PeekMessageA call with PM_NOREMOVE at the top of StartUpdateWorker is the documented way to make sure the queue exists. It runs before the worker is created and leaves any posted message in place.

The same waiting loop would be wrong on the user-interface thread. StartUpdateWorker runs on that thread, so sleeping there for room in its own queue would block the only thread that can make room. ReportNoWorker therefore posts once and, if the post is refused, calls OnWorkerDone(0, 0) directly. Calling it directly every time would be shorter, but it would move the handling of a failed start from the message loop into StartUpdateWorker in the ordinary case too. I keep that order and use the direct call only as a fallback. OnWorkerDone can call StartUpdateWorker again for a retry, but that nesting deepens only when the start fails again, the post is refused again and the user asks for another attempt.

PostQuit has the same weakness at the other end, because a refused WM_QUIT would leave the loop running after everything has been handled. PostQuitMessage needs no room in the queue, since it only marks the calling thread as quitting. It cannot name another thread, so the fallback is correct only on the user-interface thread, and the comment says so. I keep PostThreadMessageA as the first choice so that the quit request normally takes its present place among the posted messages.

The thread that could not be resumed also needs cleaning up. Its CWinThread object deletes itself only when its function returns, and here that function never begins. I end the thread with TerminateThread and then delete the object, whose destructor closes the handle. TerminateThread is normally dangerous because a thread may hold locks, but this one has run none of our code. Deleting the object alone would leave a suspended thread whose parameter points to freed memory.

On the successful path the worker may finish and delete its object before ResumeThread even returns to the caller. The result is therefore stored in a local variable, and the object is touched again only when the resume has failed, in which case it cannot have deleted itself. m_pWorkerThread is still cleared after the resume, as it is now, and the existing comment about the object deleting itself stays true.

A test should fill the user-interface thread's queue, run UpdateWorkerProc on another thread, then drain the queue and expect one WM_WORKER_DONE. A second one should give the worker the identifier of a thread that has ended and check that it returns rather than loops. A failed ResumeThread is harder to provoke and probably needs a replaceable framework call; it should pin OutcomeFailed, a null m_pWorkerThread and a single notice. The ordinary run should still deliver exactly one WM_WORKER_DONE.

@@ -13,7 +13,39 @@
 const char* const kProblemTitle = "Auto-update Problem";
 const char* const kUnavailableText = "Updates are currently unavailable. Please try again a little later.";
 
-void PostQuit(DWORD threadId) { PostThreadMessageA(threadId, WM_QUIT, 0, 0); }
+// The worker's pause before it posts again to a full message queue.
+const DWORD kPostRetryMs = 50;
+
+// Ends the user-interface thread's loop. User-interface thread only: when its
+// queue is full, PostQuitMessage, which needs no room there, takes over, and
+// that can only speak for the calling thread.
+void PostQuit(DWORD threadId)
+{
+    if (!PostThreadMessageA(threadId, WM_QUIT, 0, 0))
+        PostQuitMessage(0);
+}
+
+// Tells the user-interface thread that the worker is done. A full queue is
+// waited for, since nothing else would report the end; any other error means
+// that no one is left to tell. Update worker thread only: the user-interface
+// thread would wait for itself.
+void PostWorkerDone(DWORD threadId)
+{
+    while (!PostThreadMessageA(threadId, WM_WORKER_DONE, 0, 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        Sleep(kPostRetryMs);
+    }
+}
+
+// Ends an attempt whose worker never ran, as a failed one. When the message
+// cannot be posted its handler is called at once. User-interface thread.
+void ReportNoWorker(InstallerApp& app)
+{
+    app.m_nOutcome = OutcomeFailed;
+    if (!PostThreadMessageA(app.m_nThreadID, WM_WORKER_DONE, 0, 0))
+        app.OnWorkerDone(0, 0);
+}
 
 }  // namespace
 
@@ -21,7 +53,7 @@
 {
     InstallerApp* app = static_cast<InstallerApp*>(parameter);
     app->RunUpdateExchange();
-    PostThreadMessageA(app->m_nThreadID, WM_WORKER_DONE, 0, 0);
+    PostWorkerDone(app->m_nThreadID);
     return 0;
 }
 
@@ -39,6 +71,11 @@
 
 void InstallerApp::StartUpdateWorker()
 {
+    // Makes sure that this thread has a message queue before the worker can
+    // post to it; takes no message out.
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+
     m_nOutcome = OutcomeNone;
     m_szExecutablePath[0] = '\0';
     m_nInstalledSize = 0;
@@ -50,13 +87,20 @@
     if (!m_pWorkerThread) {
         // No thread: the attempt failed before it began, which the user is
         // told as any failed attempt.
-        m_nOutcome = OutcomeFailed;
-        PostThreadMessageA(m_nThreadID, WM_WORKER_DONE, 0, 0);
+        ReportNoWorker(*this);
         return;
     }
     // The object deletes itself when the worker ends, which may be at once.
-    m_pWorkerThread->ResumeThread();
+    CWinThread* const worker = m_pWorkerThread;
+    const bool resumed = worker->ResumeThread() != static_cast<DWORD>(-1);
     m_pWorkerThread = nullptr;
+    if (!resumed) {
+        // Still suspended, so it has run nothing and its object is still
+        // there: both go, and the attempt failed as without a thread.
+        TerminateThread(worker->m_hThread, 0);
+        delete worker;
+        ReportNoWorker(*this);
+    }
 }
 
 void InstallerApp::OnWorkerDone(WPARAM, LPARAM)
